When the server rejects an AI tools report, the scheduler waits a full scan interval before it tries again. With the default interval, one brief server fault therefore leaves the management side without a current report for an hour.

After a rejected report, the scan loop should scan and post again sooner, starting at about five minutes. It should back off towards the normal interval while rejections continue, and return to the normal interval once a report is accepted. Agents rejected at the same moment should not all return together. The log should say when an early retry is due. Intervals of five minutes or less must behave as before.

Loop waits for the first sync and then alternates RunTick with WaitFor(deps_.interval, false). It looks at the TickOutcome for one purpose only, which is to leave when the outcome is uploads_off. Every other outcome leads to the same wait, so a rejected report is treated exactly like an accepted or unchanged one. That is the cause of the delay: the information needed to act sooner is already returned to Loop, and Loop discards it.

RunTick already does its half of the work. On a rejection it clears last_hash_, so the next tick posts again even if the content matches what was last accepted. What is missing is a decision about when that next tick runs. SchedulerDeps sets interval to 3600000 milliseconds by default, so a server that fails for a few seconds costs an hour of stale data.

I considered retrying the post inside RunTick and decided against it. RunTick is one unit of work and is also driven directly by tests, which expect a single call to return rejected after a rejected post. Sleeping and reposting there would change that result and make those calls slow. It would also send a body from a scan that grows older with each attempt. Choosing the wait in Loop leaves each tick as it is and makes every retry carry a fresh scan.

The price is that an early retry repeats the whole scan, so the number of early retries has to stay small. I start at 300000 milliseconds and double the wait for each further rejection in a row until it reaches the interval. With the hourly default, the base waits are 300000, 600000, 1200000 and 2400000, and from the fifth rejection on the wait is the interval itself. A server that keeps refusing a report for a lasting reason therefore causes four extra scans and then sees the usual hourly rhythm.

A fixed schedule has a weakness of its own. If a server fault rejects many agents at the same moment, they would all return five minutes later, again at the same moment. I lengthen each early wait by up to a quarter of its base, and the amount comes from std::hash of the instance id. The first retry then falls between 300000 and 375000 milliseconds. A random generator would also work, but the hash needs no seeding and gives one agent the same offset each time, which makes its log easier to follow. I add the offset and never subtract it, so no agent comes back earlier than the base wait.

The state consists of a count of consecutive rejections, the interval and the hash. I keep these in a small TickPacer object that is local to Loop. Only the scan thread touches it, so it needs no lock, and ScanScheduler needs no new member. The doubling itself goes into a constexpr function, RetryBase, because static_assert can then fix its values at compile time. That matters because code in an unnamed namespace is out of reach for the test file.

Take the default interval with a first post that gets a 503 and a second that gets a 200. Today Loop receives rejected, waits 3600000 milliseconds and only then scans again. With the new pacing, the first wait is 300000 milliseconds plus the offset for that instance, so the second scan starts after 5 to 6.25 minutes. Its accepted outcome resets the count, and the wait after it is 3600000 again. A later rejection starts once more from the five-minute base.

Now take an interval of 1000 milliseconds, as a test might use. RetryBase compares 300000 with 1000 and returns 1000, and TickPacer returns the interval before it applies any offset. The wait is 1000 both today and afterwards. The same path covers an interval of exactly 300000, as well as zero and negative intervals, which still reach WaitFor unchanged. An early retry can therefore never make the loop wait longer than the configured interval.

Any outcome other than rejected resets the count. For accepted this is obvious. For not_allowed it means that reporting is switched off, so there is nothing to hurry for, and a rejection after it is switched on again should start a new sequence. The uploads_off outcome still ends the loop before any pacing takes place, so a server that does not take these reports is not asked again. If Stop is called during an early wait, WaitFor handles it as it handles the interval wait, because the call is the same and only the number differs.

Arithmetic needs some care, because interval is a caller's int64_t. RetryBase moves straight to the interval once the wait exceeds half of it, so the doubling cannot overflow even for a huge interval. Its loop also ends as soon as the wait reaches the interval, so a long run of rejections does not make it iterate further.

RunTick logs a rejection with its http status, but it cannot know when the next attempt comes. Loop knows, so it logs one additional line when the wait is shorter than the interval, with the number of rejections in a row and the wait in whole minutes. Accepted reports and short intervals produce no such line. It goes through Log, so an empty log callback remains fine.

A few comments need to follow the behaviour. The one at the top of the file says that Loop alternates RunTick with an interval wait, which is no longer the full story. The remark about cleared hashes should mention that Loop brings the next tick forward, since the two now work together. Sequence numbers keep their rule: a rejected report 5 is followed by 6, and an early retry is no exception, so I say so there.

The static_assert lines should pin the first wait, the last early wait, the return to the interval and the short-interval case. In the test file, a scheduler with a short interval and a rejecting post should keep ticking at that interval. An hourly scheduler whose first post is rejected should log the early retry and still stop promptly. Both can be checked without waiting five minutes, and the direct RunTick tests should not need any change.

@@ -1,16 +1,74 @@
 /*
  * Runs scans on a background thread and posts a report when its content differs from the last
  * accepted one. Start checks the callbacks and launches Loop, which waits for NotifySynced and
- * then alternates RunTick with an interval wait until Stop or a 404. The stop and sync flags are
+ * then alternates RunTick with a wait until Stop or a 404. The wait is the scan interval, except
+ * that a rejected report is retried sooner, with waits that grow back to the interval while the
+ * rejections continue (see TickPacer). The stop and sync flags are
  * shared between threads under mutex_, and both stay set once raised.
  */
 #include "daemon/aitools/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "daemon/aitools/report.h"
 
 namespace vantorell::aitools {
+
+namespace {
+
+// The wait after the first rejected report. Each further rejection in a row doubles it, up to the
+// scan interval.
+constexpr int64_t kFirstRetryMs = 300000;
+// An early retry is put off by at most this fraction (one quarter) of its wait. The amount depends
+// on the instance id, so agents rejected at the same moment do not all come back together.
+constexpr int64_t kRetrySpreadDivisor = 4;
+
+// The wait after `rejections` rejected reports in a row, before it is spread.
+constexpr int64_t RetryBase(int64_t rejections, int64_t interval) {
+  int64_t wait = kFirstRetryMs;
+  for (int64_t i = 1; i < rejections && wait < interval; ++i) {
+    // Comparing with half the interval keeps the doubling from overflowing.
+    wait = wait > interval / 2 ? interval : wait * 2;
+  }
+  return std::min(wait, interval);
+}
+
+// An hourly scan gets four early retries; a short interval gets none.
+static_assert(RetryBase(1, 3600000) == 300000);
+static_assert(RetryBase(4, 3600000) == 2400000);
+static_assert(RetryBase(5, 3600000) == 3600000);
+static_assert(RetryBase(1, 1000) == 1000);
+
+// Turns the outcome of each tick into the wait before the next one. Only the scan thread uses it,
+// so it needs no lock.
+class TickPacer {
+ public:
+  TickPacer(int64_t interval, const std::string& instance_id)
+      : interval_(interval), spread_key_(std::hash<std::string>{}(instance_id)) {}
+
+  int64_t Next(TickOutcome outcome) {
+    if (outcome != TickOutcome::rejected) {
+      rejections_ = 0;
+      return interval_;
+    }
+    ++rejections_;
+    int64_t base = RetryBase(rejections_, interval_);
+    if (base >= interval_) return interval_;
+    auto choices = static_cast<size_t>(base / kRetrySpreadDivisor + 1);
+    return std::min(base + static_cast<int64_t>(spread_key_ % choices), interval_);
+  }
+
+  int64_t rejections() const { return rejections_; }
+
+ private:
+  int64_t interval_;
+  size_t spread_key_;
+  int64_t rejections_ = 0;
+};
+
+}  // namespace
 
 std::string LogExcerpt(const std::string& text) {
   std::string out = text.substr(0, 200);
@@ -75,9 +133,17 @@
 
 void ScanScheduler::Loop() {
   if (!WaitFor(0, true)) return;
+  TickPacer pacer(deps_.interval, deps_.instance_id);
   for (;;) {
-    if (RunTick() == TickOutcome::uploads_off) return;
-    if (!WaitFor(deps_.interval, false)) return;
+    TickOutcome outcome = RunTick();
+    if (outcome == TickOutcome::uploads_off) return;
+    int64_t wait = pacer.Next(outcome);
+    // Only an early retry is shorter than the interval.
+    if (wait < deps_.interval) {
+      Log("ai-tools: rejected reports in a row: " + std::to_string(pacer.rejections()) + "; next scan in about " +
+          std::to_string(wait / 60000) + " min");
+    }
+    if (!WaitFor(wait, false)) return;
   }
 }
 
@@ -95,7 +161,7 @@
   FitToBudget(result, meta, !enabled, kReportByteLimit);
   std::string hash = ContentHash(result, !enabled);
   if (!hash.empty() && hash == last_hash_) return TickOutcome::unchanged;
-  // Taken before posting, so a rejected report 5 is followed by 6.
+  // Taken before posting, so a rejected report 5 is followed by 6, even when Loop retries early.
   scan_seq_ = meta.scan_seq;
   std::string body = SerializeReport(result, meta, !enabled);
   std::string response;
@@ -113,7 +179,7 @@
     return TickOutcome::accepted;
   }
   // Forgetting the hash makes the next tick post again, even if the content returns to what was
-  // last accepted.
+  // last accepted. Loop brings that tick forward when the interval is long enough.
   last_hash_.clear();
   if (StopRequested()) return TickOutcome::stopping;
   Log("ai-tools: report " + std::to_string(scan_seq_) + " not accepted (http " + std::to_string(status) +
